The recording of finished library copies and finished downloads in the media bridge test spells out the same formatting twice, differing only in one word. State that format once, so the two kinds of report cannot drift apart. The recorded strings and the emitting-thread check must stay as they are.

In `record`, the handlers for `copyImageToDirectoryComplete` and `downloadImageAssetComplete` have the same signature and the same body: take the file name out of the path, append the error, and pass the text to `note`. Only the leading word differs, "copied" or "downloaded". The comment about the temporary directory and the empty path sits above the first handler, although it explains the second one equally well. Anyone who changes how a result is written has to change it in both handlers, and a missed one would leave two formats for the same kind of report.

I want a small local lambda, `noteFile`, that takes the leading word and returns the handler for a path and an error. It belongs right after `note`, because it builds on it, and the comment moves there with the format it describes. A private member function would also work, but it would need a declaration in the class and access to `note`, which is local to `record`. The `fetchVideoAssetPathComplete` handler stays separate, because its signal carries a video id between the path and the error, and bending the helper to fit it would cost more than it saves.

The returned handler must capture both `note` and the word by copy, since it outlives the call that creates it. Both connections keep `Qt::DirectConnection`; otherwise the comparison with `qApp->thread()` in `note` would no longer see the emitting thread.

The strings do not change. A copy that reports a path ending in `albumPhoto-1.png` with error 0 gives "copied albumPhoto-1.png 0" under both forms. An empty path with -1 gives "copied  -1" with two spaces under both, because the empty file name still fills its place in the format. No new case is needed: comparisons against the recorded strings already pin down this format.

@@ -84,22 +84,21 @@
         m_allOnGuiThread = m_allOnGuiThread && QThread::currentThread() == qApp->thread();
         m_events.append(event);
     };
+    // Only the file name is recorded, as the directory is a temporary one. An error gives an empty
+    // path and -1, which reads as "copied  -1" with two spaces.
+    const auto noteFile = [note](const QString &what) {
+        return [note, what](const QString &path, int error) {
+            note(QStringLiteral("%1 %2 %3").arg(what, QFileInfo(path).fileName()).arg(error));
+        };
+    };
     connect(&util, &QuickUtil::showProgressHUD, this,
             [note](const QString &message, float progress) { note(QStringLiteral("%1 %2").arg(message).arg(progress)); },
             Qt::DirectConnection);
     connect(&util, &QuickUtil::hideProgressHUD, this, [note] { note(QStringLiteral("hide")); }, Qt::DirectConnection);
-    // Only the file name is recorded, as the directory is a temporary one. An error gives an empty
-    // path and -1, which reads as "copied  -1" with two spaces.
     connect(&util, &QuickUtil::copyImageToDirectoryComplete, this,
-            [note](const QString &path, int error) {
-                note(QStringLiteral("copied %1 %2").arg(QFileInfo(path).fileName()).arg(error));
-            },
-            Qt::DirectConnection);
+            noteFile(QStringLiteral("copied")), Qt::DirectConnection);
     connect(&util, &QuickUtil::downloadImageAssetComplete, this,
-            [note](const QString &path, int error) {
-                note(QStringLiteral("downloaded %1 %2").arg(QFileInfo(path).fileName()).arg(error));
-            },
-            Qt::DirectConnection);
+            noteFile(QStringLiteral("downloaded")), Qt::DirectConnection);
     connect(&util, &QuickUtil::fetchVideoAssetPathComplete, this,
             [note](const QString &path, const QString &videoId, int error) {
                 note(QStringLiteral("fetched %1 %2 %3").arg(QFileInfo(path).fileName(), videoId).arg(error));
